The teacher lesson pass plans a number of lessons for a day, but it counts plan lines. Two merged classes share one lesson, so a teacher who has both can end the day one lesson short. A second course in a merged class is also mistaken for the shared lesson and dropped. A morning that several lines ask for by quota is visited several times and can be overfilled. Merged lines should count as one lesson in the day's target and in a main teacher's daily-share limit, other courses should stay separate, and a day should be visited once.

The pass works with a target `n` for each day: it asks `lineSets` for groups of that size and hands each group to `tryLineSet` until one is placed. The target is meant as a number of lessons, but a group is a list of `CandidateLine` values, one per class and plan line. For most lines the two numbers agree. For merged classes they do not, because the classes have one lesson together although each has its own line.

Today only `tryLineSet` knows about this. It walks over the set and leaves out an item when an earlier item's `mergedClasses` contains the name of its class. The comment there gives the reason: the merged class gets its lesson as a companion of the line that names it. That is right for placing, but it happens after the group has been chosen, so the group silently becomes smaller than the size that was asked for.

Take a teacher with a course in classes A and B, which are merged, and in class C, with a target of 2 and three open periods. Suppose the first set offered is A and B. `tryLineSet` keeps only A, computes its own `n` as 1 and places one lesson. It returns true, the loop sees `placed` and stops, and C is not tried for that day. The pass has satisfied a target of 2 with one lesson.

When the merged lines are reduced before the sets are built, the candidates are A and C. The set of size 2 is then A and C, `tryLineSet` keeps both, and the teacher gets two lessons if the rules accept them. If A and B are the only candidates, `lineSets` lowers the size to 1, since every line is needed, and the result is the single shared lesson, as it is now.

The companion test has a second weakness: it compares class names only. Suppose the same teacher has mathematics in merged classes A and B and also English in class B alone. In a set with mathematics for A first and English for B second, the English line is dropped, because the mathematics line names class B. With periods 5, 6 and 7 the present code builds groups of one item. With the course compared as well, both lines stay and the groups have two items.

The course comparison becomes essential once the reduction covers the whole candidate list. Dropping the English line from one set is a lost attempt, but dropping it from the list would remove it from the day altogether. The companions are described as the same lesson in every merged class, so the same course is the natural condition. I put this test into `sameMergedLesson` and let both places use it, so they cannot drift apart.

The reduction itself goes into `distinctLessonLines`, which takes the lines and a second list of lines that are already taken. The must and optional lists are separate, and one class of a merged pair may be a must while the other is optional. The optional list is therefore reduced against the must list, so the must line represents the lesson. Within a list the first line in trial order stays, so the order by progress still decides what is tried first.

I considered doing this inside `candidateLines`, but the double-lesson code calls that method too and may rely on seeing every class's line. Changing its result would reach beyond the teacher pass. `lineSets` is not the right place either, because it works on bare lists and its callers expect exact subsets of what they pass in. The teacher pass is where the target is compared with the lists, so the reduction belongs there. `tryLineSet` keeps its own reduction, because a caller may still pass both lines of a merged pair.

The order of comparison inside a list deserves care. The present loop compares an item with every earlier item of the set, including items that were dropped themselves. I keep that by searching from the start of the input list up to the current item, not the list of kept lines. For the same reason the optional list is reduced before the must list is, so that it is compared with all must lines. The first line of a list without taken lines always survives, so a day with candidates keeps at least one.

Once `n` counts lessons, the rules for shrinking a failed group need a second look. There are four branches: mornings stop below 2, designated afternoons stop at 1, main teachers stop when `n <= perDay`, and the rest decrement until the check at the top ends the loop. Three of these amount to the same rule, which is that a single lesson is the last size tried. Only a main teacher on an afternoon that is not designated has a different limit.

I express this as one number, `smallest`, which is the larger of 1 and `perDay` in that special case and 1 otherwise. For a main teacher with `perDay` 2 and a target of 3, sizes 3 and 2 are tried before and after. With `perDay` 0, the present code goes from 1 to 0 and leaves at the top, while the new code leaves at 1; the sizes tried are the same. A target that starts below the share is still tried once, because the limit is checked after the attempt.

One consequence for main teachers is intended. With a share of 2, a set holding a merged pair can pass as size 2 today and place one lesson. With the pair reduced and another line available, size 2 means two real lessons, and if they do not fit on such an afternoon, the pass stops there. A single lesson is then not slipped in under the share. That is what the limit says, and designated afternoons and mornings still go down to one lesson.

The opposite error is in the morning part of `dayOrder`. For a day with afternoon lessons, the loop over the assignments adds the day each time it finds a matching quota, and it does not stop. If A and B are merged and both have a morning quota on day 3, the order contains 3 twice. The pass then sets a fresh target on the second visit and may add further lessons to a morning it has already filled. One matching quota is enough to choose the day, so the loop should end there, and day 3 appears once.

Tests should pin down five cases. A teacher with a merged pair and a third class and a target of 2 should get two lessons on a free day, and a teacher with only the pair should get one. A merged class with a second course should keep that course in `tryLineSet`, while a set with both lines of one shared lesson should still need one period. Finally, a morning requested by two quotas should receive no more than the day's target from the pass. Timetables without merged classes or repeated quotas should come out as before, since the candidate lists and the sizes tried are then unchanged.

@@ -3,8 +3,10 @@
  * teacher's afternoon-day and open-day lists on the shared load record. dayOrder reads those
  * lists, so the pre-pass has to run before teacherLessonPass. For each day in that order,
  * refreshRemaining updates the counts that assignmentOrder ranks by, and candidateLines splits the
- * ranked lines into must and optional. lineSets then builds the groups to try, and tryLineSet maps
- * a group onto period combinations, committing the first arrangement that placeGroup accepts.
+ * ranked lines into must and optional. distinctLessonLines then leaves one line for each lesson of
+ * merged classes, so that group sizes count lessons. lineSets builds the groups to try, and
+ * tryLineSet maps a group onto period combinations, committing the first arrangement that
+ * placeGroup accepts.
  * orderedSubsets and periodCombinations also supply the combination orders for the evening pass.
  */
 #include "tabwright/engine/passes/teacher_placement.h"
@@ -33,6 +35,38 @@
     if (!contains(list, value)) {
         list.push_back(value);
     }
+}
+
+// Whether item is the lesson of other in a merged class: other's plan line names item's class, and
+// both lines have the same course. A second course that the teacher has in the merged class is a
+// lesson of its own.
+bool sameMergedLesson(const Engine& engine, const CandidateLine& item, const CandidateLine& other) {
+    const classplaninfm* itemLine = engine.planLineOf(item.classIndex, item.lineIndex);
+    const classplaninfm* otherLine = engine.planLineOf(other.classIndex, other.lineIndex);
+    if (!itemLine || !otherLine || itemLine->course != otherLine->course) {
+        return false;
+    }
+    const std::string& name = engine.classtable[static_cast<std::size_t>(item.classIndex)].name;
+    return std::find(otherLine->mergedClasses.begin(), otherLine->mergedClasses.end(), name) !=
+           otherLine->mergedClasses.end();
+}
+
+// Keeps one line for each lesson, in list order. Merged classes name each other, so a line goes
+// only when its lesson already belongs to a taken line or to an earlier line of the list.
+std::vector<CandidateLine> distinctLessonLines(const Engine& engine,
+                                               const std::vector<CandidateLine>& lines,
+                                               const std::vector<CandidateLine>& taken) {
+    std::vector<CandidateLine> kept;
+    for (auto item = lines.begin(); item != lines.end(); ++item) {
+        const auto same = [&](const CandidateLine& other) {
+            return sameMergedLesson(engine, *item, other);
+        };
+        if (std::none_of(taken.begin(), taken.end(), same) &&
+            std::none_of(lines.begin(), item, same)) {
+            kept.push_back(*item);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -358,23 +392,9 @@
 
 bool TeacherPlacement::tryLineSet(std::vector<CandidateLine> set, int day, int teacher,
                                   DayPart part, const std::vector<int>& periods) {
-    // A merged class gets its lesson as a companion of the line that names it.
-    // Merged classes name each other, so only a class merged with an earlier item goes.
-    std::vector<CandidateLine> kept;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const CandidateLine& item = set[i];
-        const std::string& name =
-            m_engine.classtable[static_cast<std::size_t>(item.classIndex)].name;
-        const auto earlier = set.begin() + static_cast<long>(i);
-        const bool companion = std::any_of(set.begin(), earlier, [&](const CandidateLine& other) {
-            const classplaninfm* line = m_engine.planLineOf(other.classIndex, other.lineIndex);
-            return line && std::find(line->mergedClasses.begin(), line->mergedClasses.end(),
-                                     name) != line->mergedClasses.end();
-        });
-        if (!companion) {
-            kept.push_back(item);
-        }
-    }
+    // A merged class gets its lesson as a companion of the line that names it, so a set that
+    // holds both lines needs one period for them.
+    const std::vector<CandidateLine> kept = distinctLessonLines(m_engine, set, {});
     // An empty kept list or more lines than periods yields no combinations, so the method returns
     // false.
     const int n = static_cast<int>(kept.size());
@@ -489,7 +509,10 @@
                  (!q.dayPart &&
                   m_engine.countLessons(a.classIndex, a.course, d, d, week.firstAfternoon(),
                                         week.lastAfternoon()) == 0))) {
+                // One quota is enough. Several lines can ask for the same morning, as those of
+                // merged classes do, and the day is still visited once.
                 order.push_back(d);
+                break;
             }
         }
     }
@@ -543,11 +566,15 @@
                 });
             }
         }
-        const bool designated = contains(load.afternoonDayList, d);
-        for (;;) {
-            if (n < 1) {
-                break;
-            }
+        // Merged classes have their lesson together, so their lines count once from here on and
+        // the group size n is a number of lessons. A must line stands for its optional companions.
+        candidates.optional = distinctLessonLines(m_engine, candidates.optional, candidates.must);
+        candidates.must = distinctLessonLines(m_engine, candidates.must, {});
+        // A failed group shrinks by one lesson until it is down to this size: the rounded daily
+        // share for a main teacher on an afternoon that is not designated, one lesson otherwise.
+        const bool keepsShare = afternoon && main && !contains(load.afternoonDayList, d);
+        const double smallest = keepsShare ? std::max(1.0, perDay) : 1.0;
+        while (n >= 1) {
             int size = n;
             bool placed = false;
             for (const auto& set : lineSets(candidates.must, candidates.optional, size)) {
@@ -559,30 +586,10 @@
             // lineSets may have shrunk the target, so later decrements start from the reduced
             // size.
             n = size;
-            if (placed) {
+            if (placed || n <= smallest) {
                 break;
             }
-            // After a failed try the group shrinks by one. Mornings stop below 2, designated
-            // afternoons stop at 1, main teachers stop at the rounded daily share, and others go
-            // on until n drops below 1.
-            if (!afternoon) {
-                if (n < 2) {
-                    break;
-                }
-                --n;
-            } else if (designated) {
-                if (n <= 1) {
-                    break;
-                }
-                --n;
-            } else if (main) {
-                if (n <= perDay) {
-                    break;
-                }
-                --n;
-            } else {
-                --n;
-            }
+            --n;
         }
         if (afternoon && lessonsIn(teacher, d, DayPart::Afternoon) > 0) {
             ++afternoonDays;
